The activation reports for faulty exchange copies say too little to check against a memory dump. A corrupted copy only "arrived corrupted", a wrapped one only "landed at a wrapped address", and a lost, misrouted or duplicated one gives no idea of which bytes ended up wrong.

Since only a fault's first activation is reported, that one line should stand on its own. It should say how many of the copy's bytes differ, and give the first one's address with both values. For a wrapped copy it should also say where the bytes went. The present wording should stay at the start of each line, and what lands in memory must not change.

The five `faults_.changed` calls here each describe one way a copy can go wrong, but they describe only the kind of accident. The text names the sender, the receiver's tile and the receiver's address through `copy_text`, and then says that the copy arrived corrupted, was lost, landed at a wrapped address, landed on another tile, or landed on another tile too. Nothing in the text says how long the copy is or which of its bytes are wrong.

That matters because `FaultInjector` sends only the first activation to its sink. Whoever reads the line is usually trying to connect it with a failed check somewhere else, and has no second line to consult. With a flip, one byte of a long copy may be wrong, so the receiver's start address alone leaves them comparing the whole range by hand.

All the information is already at hand where the reports are made. In the corrupted case both `bytes` and `corrupted_` exist side by side. In the other cases the condition has just asked `holds`, which compares the memory with the bytes and gives back only a yes or no. I need the same comparison with a count and a position.

So I want one function, `difference_text`, that takes an address and two byte ranges of equal length. It counts the differing positions, remembers the first one, and writes the address with the value found and the value expected. The reports then share one form, and a reader who learns it once can read them all.

Most reports compare against a tile's memory, and there are two directions. For a tile that should have received the copy, the sent bytes are the expected ones and the memory is what is found. For a tile that receives a stray copy, the old contents are expected and the stray bytes are what will be found. I give these directions their own small functions, `missing_text` and `overwrite_text`, because swapped arguments at a call would still compile and would silently exchange the two values.

Take a flip of bit 8 as an example. A copy of 64 bytes goes from tile 3 to tile 5 at address 4096, and the drawn word is the second one, at address 4100. Words are little-endian, so bit 8 is the lowest bit of the byte at address 4101. If that byte was sent as 0x12, the present text is "copy from tile 3 to tile 5 address 4096 arrived corrupted". The new text continues with ": 1 of 64 bytes differ, the first at address 4101 (0x13 instead of 0x12)".

The wrapped case needs more than a difference, because the reader also wants to know where the bytes went. A decoder that ignores the address bits from `bit` up leaves bytes below 2^bit where they belong and moves only the rest. The first byte to move is therefore the larger of the copy's address and 2^bit, and `wrapped_address` gives its destination.

With bit 16 and a copy of 64 bytes to address 65500, the copy reaches 28 bytes past 65536. Today the line says only that it landed at a wrapped address, which suggests the whole copy moved. The new line says that 28 of 64 bytes moved, the first from address 65536 to address 0. For a copy of 64 bytes to address 70000, all 64 move, the first to address 4464. The subtraction in `wrap_text` is safe because `write_wrapped` returns true only when the copy reaches past 2^bit.

The moment at which memory is read matters. For a wrapped copy I read the sound place after `write_wrapped` has run, because a wrapped piece may itself overlap that range and the report should describe what is left there. For a duplicate I read the second tile before `memory.write`, since afterwards it would always agree with the copy. For a misrouted copy the landing tile is also still untouched, because `land` returns false and the exchange writes the bytes later.

A misrouted or redirected copy can be reported for either of two reasons: the intended tile lacks the bytes, or the landing tile held something else. The present condition joins them with an or, and the text does not say which one applied. I report both tiles, so one of the two counts may be zero. `difference_text` handles that by stopping after "0 of 64 bytes differ" and naming no first byte. The same can happen in the second half of a wrapped report, when the sound place already held the bytes.

I considered keeping the reports short and logging the details separately, but the fault's sink is the only channel this class has, and it expects one line. I also considered putting the byte count into `copy_text`. That would change the start of every report, and something may well match on the present wording. Appending after a colon keeps the present text as an exact prefix. A check that compares a whole line for equality would notice the longer text, and that still has to be looked for among the tests.

The extra cost is one read and one pass over the copy for each compared tile, and only where a change is about to be reported. I could skip it once `activated()` is true, but then the detail passed to `changed` would depend on history, which I do not think the saving justifies. The reads go through `TileMemory::read`, which passes an attached SRAM fault just as `holds` does. Since the device has at most one configured fault, there is probably no such fault attached while this class is at work.

Nothing about the simulation itself should move. The conditions that decide whether a change is reported keep their meaning, the writes keep their order, and the return values of `land` stay as they are. No new draw is made from the fault's generator either, so a seeded run picks the same copies and words as before. In the wrapped case I only keep the bit in a local, because both the write and the report need it, and the case gets braces so that the local has its own scope.

A test should pin the flip example by its count, address and two values, and check that the old wording still opens the line. For wrapping, it should cover a copy that straddles 2^bit and one that starts beyond it, since those take different sides of the maximum. For a misroute, it should prepare an intended tile that already holds the bytes and expect zero differences there and a nonzero count on the landing tile. A duplicate onto a tile with known old contents would show that the memory is read before the write.

@@ -9,11 +9,74 @@
  */
 #include "faulty_copies.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "address_wrap.hpp"
 #include "ipu_exchange/topology.hpp"
 
 namespace ipu_sim {
 namespace {
+
+// `value` as the reports show a byte, for example 0x0a.
+std::string byte_text(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xf];
+}
+
+// How `found` differs from `expected`, two ranges of one length that both start at `address`:
+// how many bytes differ, and the first of them with both its values.
+std::string difference_text(std::uint32_t address, std::span<const std::uint8_t> expected,
+                            std::span<const std::uint8_t> found) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    const std::string counts =
+        std::to_string(count) + " of " + std::to_string(expected.size()) + " bytes differ";
+    if (count == 0) {
+        return counts;
+    }
+    return counts + ", the first at address " + std::to_string(address + first) + " (" +
+           byte_text(found[first]) + " instead of " + byte_text(expected[first]) + ")";
+}
+
+std::vector<std::uint8_t> held_bytes(const TileMemory& memory, std::uint32_t address,
+                                     std::size_t length) {
+    std::vector<std::uint8_t> held(length);
+    memory.read(address, held);
+    return held;
+}
+
+// How `memory` differs from what a sound copy of `sent` to `address` leaves there.
+std::string missing_text(const TileMemory& memory, std::uint32_t address,
+                         std::span<const std::uint8_t> sent) {
+    return difference_text(address, sent, held_bytes(memory, address, sent.size()));
+}
+
+// What a stray copy of `landing` to `address` changes in `memory`; asked before it is written.
+std::string overwrite_text(const TileMemory& memory, std::uint32_t address,
+                           std::span<const std::uint8_t> landing) {
+    return difference_text(address, held_bytes(memory, address, landing.size()), landing);
+}
+
+// Where a copy of `length` bytes to `address` that reaches past 2^bit goes when its address
+// wraps there: how many bytes move, and the first of them with both its addresses.
+std::string wrap_text(std::uint32_t address, std::size_t length, std::uint32_t bit) {
+    // Bytes below 2^bit stay where they were sent.
+    const std::uint64_t first = std::max(std::uint64_t{address}, std::uint64_t{1} << bit);
+    const std::uint64_t moved = address + length - first;
+    return std::to_string(moved) + " of " + std::to_string(length) +
+           " bytes moved, the first from address " + std::to_string(first) + " to address " +
+           std::to_string(wrapped_address(first, bit));
+}
 
 // The tile with the next physical number, where a misrouted copy lands.
 std::uint16_t next_tile(std::uint16_t tile) {
@@ -97,7 +160,8 @@
             // is written even when nothing changed.
             corrupted_.assign(bytes.begin(), bytes.end());
             if (faults_.corrupt_words(corrupted_)) {
-                faults_.changed(copy_text(copy) + " arrived corrupted");
+                faults_.changed(copy_text(copy) + " arrived corrupted: " +
+                                difference_text(address, bytes, corrupted_));
             }
             memory.write(address, corrupted_);
             return true;
@@ -105,19 +169,25 @@
             // A lost copy writes nothing, and it counts as a change only when the receiver does
             // not already hold those bytes.
             if (!memory.holds(address, bytes)) {
-                faults_.changed(copy_text(copy) + " was lost");
+                faults_.changed(copy_text(copy) +
+                                " was lost: " + missing_text(memory, address, bytes));
             }
             return true;
-        case Fate::Wrapped:
+        case Fate::Wrapped: {
             // write_wrapped gets both a check and a write over the receiver's memory, and its
             // result decides whether a change is reported.
+            const std::uint32_t bit = faults_.at(FaultSite::ExchangeReceiver)->bit;
             if (write_wrapped(
-                    address, bytes, faults_.at(FaultSite::ExchangeReceiver)->bit,
+                    address, bytes, bit,
                     [&](std::uint32_t at, auto part) { return memory.holds(at, part); },
                     [&](std::uint32_t at, auto part) { memory.write(at, part); })) {
-                faults_.changed(copy_text(copy) + " landed at a wrapped address");
+                // The sound place is read after the write, as a wrapped piece may overlap it.
+                faults_.changed(copy_text(copy) + " landed at a wrapped address: " +
+                                wrap_text(address, bytes.size(), bit) + "; where it was sent, " +
+                                missing_text(memory, address, bytes));
             }
             return true;
+        }
         case Fate::Duplicated:
             // The duplicate keeps its own copy of the bytes for later. Returning false lets the
             // copy also land on its own receiver as usual.
@@ -131,9 +201,17 @@
     // For a Sound copy that landed elsewhere (misrouted or redirected within a multicast), a
     // change is reported when the intended tile lacks the bytes or the landing tile did not
     // already hold them.
-    if (copy.lands_on != copy.receiver.tile &&
-        (!memory.holds(address, bytes) || !tiles_[copy.lands_on].holds(address, bytes))) {
-        faults_.changed(copy_text(copy) + " landed on tile " + std::to_string(copy.lands_on));
+    if (copy.lands_on != copy.receiver.tile) {
+        // The exchange writes the bytes to the landing tile only after this returns, so that
+        // tile still holds what the copy is about to overwrite.
+        const TileMemory& landing = tiles_[copy.lands_on];
+        if (!memory.holds(address, bytes) || !landing.holds(address, bytes)) {
+            const std::string landing_tile = "tile " + std::to_string(copy.lands_on);
+            faults_.changed(copy_text(copy) + " landed on " + landing_tile + ": on tile " +
+                            std::to_string(copy.receiver.tile) + ", " +
+                            missing_text(memory, address, bytes) + "; on " + landing_tile + ", " +
+                            overwrite_text(landing, address, bytes));
+        }
     }
     return false;
 }
@@ -147,7 +225,7 @@
         // nothing; the list is then cleared for the next phase.
         if (!memory.holds(duplicate.address, duplicate.bytes)) {
             faults_.changed(duplicate.what + " landed on tile " + std::to_string(duplicate.tile) +
-                            " too");
+                            " too: " + overwrite_text(memory, duplicate.address, duplicate.bytes));
         }
         memory.write(duplicate.address, duplicate.bytes);
     }
